Hover feedback does too much work per mouse event. After tracking the pointer over the button families, the main window collects all of them into a fresh list just to find out whether the mouse timer is needed, even when that timer is already running. The 100 ms tick does the same before it decides whether to stop.

Mouse movement over the desktop should cost one pass over the families, and a tick that keeps the timer running because a family is still changing should not need a second one. When the timer starts and stops must stay as it is.

TrackHoverAll runs on mouse events over the window's controls, so it is the hottest code in this class. It calls Track with a step that runs TrackHover on a family, and then it asks AllAtRest whether the mouse timer has to run. TrackLeaveAll has the same shape on the timer's tick: it tracks leaving, and then it stops the timer if AllAtRest says yes.

The cost sits in AllAtRest. It calls HoverFamilies, which returns a std::vector of ButtonFamily pointers by value, and only then lets std::ranges::all_of look at the first element. Each panel's own HoverFamilies also returns a vector by value, so the merged list probably costs several small allocations. The early exit of all_of saves none of that, because the list is complete before the first question is asked. Track has probably just visited the same families, so the second pass repeats most of the first.

In one common case the answer is not needed at all. WakeMouseTimer only starts a timer that is not active, so while tmrMouse is running, the result of AllAtRest in TrackHoverAll changes nothing. That is the situation whenever a button is lit and the pointer keeps moving across it.

The remedy is to ask each family about its rest state during the visit that tracks it. A small file-local template wraps the tracking step, runs it, and then sets a bool if the family is not at rest. Once that bool is true, short-circuit evaluation skips the question for the remaining families. In TrackHoverAll the bool starts as true when the timer is active, so those events ask no family about its rest state. The step is a template argument and not a captured member pointer, so the lambda captures only one reference. Common std::function implementations hold that without a heap allocation, which matters because Track takes its callbacks as std::function.

I considered building the family list once and keeping it. That would need a new member in the class, and it would assume that the list a panel returns never changes, which I would have to check for every panel. Passing one list to both Track and AllAtRest would change their declarations. Noting the state inside the callback needs neither, and it leaves Track as it is.

Take a window with eight families, three of its own and five from panels, with the timer stopped and nothing lit. Today a mouse event that enters no button runs eight TrackHover steps, builds a list of eight pointers, and then asks all eight whether they are at rest. With the change the same event runs eight steps, asks each family right after its step, and builds no merged list. The bool stays false, no animated button is lit, and the timer stays stopped, as it does today.

Now take the same window with a desktop button in picBut lit under the pointer and the timer running. Today a mouse event builds the eight-pointer list, finds picBut not at rest at the first question, and calls WakeMouseTimer, which does nothing. Now the bool is true from the start, and no family is asked. On the tick, picBut stays lit after TrackLeave, so the bool becomes true and the timer keeps running without a call to AllAtRest.

The tick needs more care than the mouse event, because a wrong answer there stops the timer and could leave a button lit. So a family seen changing is enough to keep the timer, but the absence of one is not enough to stop it: AllAtRest still confirms that after the pass. The price is a second pass on the tick that stops the timer, and on ticks where an animated button alone is lit. For the latter I put the AnyLitByPointer question first in AllAtRest, so that such a tick ends before any family is asked. After that come the window's three families, and then the panels one by one, so the merged list disappears there too. These are only queries joined by a logical and, so their order should not affect the result.

The missing cursor service is the other edge case. Track then returns without visiting anything, so the bool would stay false even if a family had just been loaded. TrackHoverAll therefore asks AllAtRest directly when services.cursor is null and the timer is not active, which gives the same decision as today. TrackLeaveAll needs no special case, because a false bool already leads it to AllAtRest.

A test with a fake cursor should pin down the timer's behaviour: entering a button starts it, staying on the button keeps it active across ticks, and leaving lets a tick stop it. The same sequence is worth running for a button in a panel's family and for an animated button, since the latter is covered by AnyLitByPointer and not by the bool. A shell without a cursor service and with freshly loaded buttons should keep its timer running.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's controls and wires them to one command router, then drives the hover
  * feedback: each mouse event tracks hover over every button family, and a 100 ms timer tracks
- * leaving until every family is at rest, then stops. Load runs StartUp, shows the window and
- * defers the panels' start, the sound output and the start sounds until after the first frame. The
- * window keeps the sound output, while the shell's sound and media pointers point into it.
+ * leaving until every family is at rest, then stops. Either pass notes on its way whether a family
+ * is still changing, so that mouse events need no second pass. Load runs StartUp, shows the window
+ * and defers the panels' start, the sound output and the start sounds until after the first frame.
+ * The window keeps the sound output, while the shell's sound and media pointers point into it.
  */
 #include "app/frmMain.h"
 
@@ -20,6 +21,21 @@
 #include "shell/Shell.h"
 
 namespace orvax {
+
+namespace {
+
+// A tracking step for frmMain::Track that also sets `changing` when the family is not at rest after
+// it; once that is set, no further family is asked. The step is a template argument so that the
+// callback holds one reference only and fits into a std::function without an allocation.
+template <void (ButtonFamily::*Step)(QPoint)>
+auto TrackAndNote(bool& changing) {
+  return [&changing](ButtonFamily& family, QPoint pointer) {
+    (family.*Step)(pointer);
+    changing = changing || !family.AllAtRest();
+  };
+}
+
+}  // namespace
 
 frmMain::frmMain(Shell& shell, QString commandLine)
     : picBack(new PictureBox(this)),
@@ -105,11 +121,15 @@
   }
 }
 
-// At rest means no family is still changing and no animated button is lit by the pointer.
+// At rest means no family is still changing and no animated button is lit by the pointer. The
+// window's own controls are asked first and the panels one by one, so the first that is not at rest
+// ends the search before the other panels have listed their families.
 bool frmMain::AllAtRest() const {
-  const std::vector<ButtonFamily*> families = HoverFamilies();
-  return std::ranges::all_of(families, [](const ButtonFamily* family) { return family->AllAtRest(); }) &&
-         !AnyLitByPointer(area_->AnimatedButtonFamily());
+  if (AnyLitByPointer(area_->AnimatedButtonFamily())) return false;
+  if (!picBut->AllAtRest() || !area_->driveBut->AllAtRest() || !area_->progBut->AllAtRest()) return false;
+  return std::ranges::all_of(panels_, [](const auto& panel) {
+    return std::ranges::all_of(panel->HoverFamilies(), [](const ButtonFamily* family) { return family->AllAtRest(); });
+  });
 }
 
 void frmMain::WakeMouseTimer() {
@@ -117,14 +137,20 @@
 }
 
 void frmMain::TrackHoverAll() {
-  Track([](ButtonFamily& family, QPoint pointer) { family.TrackHover(pointer); }, &TrackAnimatedHover);
+  // With the timer running already, no family need be asked. Without a cursor service Track visits
+  // no family, so their state is asked for here.
+  bool changing = tmrMouse.isActive() || (shell_.services.cursor == nullptr && !AllAtRest());
+  Track(TrackAndNote<&ButtonFamily::TrackHover>(changing), &TrackAnimatedHover);
   // While anything is still changing, the timer keeps ticking so the leave tracking can finish it.
-  if (!AllAtRest()) WakeMouseTimer();
+  if (changing || AnyLitByPointer(area_->AnimatedButtonFamily())) WakeMouseTimer();
 }
 
 void frmMain::TrackLeaveAll() {
-  Track([](ButtonFamily& family, QPoint pointer) { family.TrackLeave(pointer); }, &TrackAnimatedLeave);
-  if (AllAtRest()) tmrMouse.stop();
+  bool changing = false;
+  Track(TrackAndNote<&ButtonFamily::TrackLeave>(changing), &TrackAnimatedLeave);
+  // A family seen changing keeps the timer without a second pass; the timer stops only once
+  // everything, the animated buttons included, is found at rest after the pass.
+  if (!changing && AllAtRest()) tmrMouse.stop();
 }
 
 bool frmMain::Load() {
